Times on the listing are lost in long runs. The interval and final maxima tables print most times in F7.3, which has no room for 1000 s or more. The other time fields in these tables, and the TIME in the heading of the current values, use F8.3 and run out at 10000 s. A field that is too narrow shows asterisks, so the reader cannot tell when a maximum occurred. Times up to 99999.9 s should be readable in these tables, with fewer decimals where the room requires it. Column positions must not move, and lines whose times already fit must print exactly as they do now.

The tables give each time a fixed field. The interval title, the line of times under each layer, the node and base lines of the final table and the final layer line all use F7.3. The heading of the current values, the time of the largest relative stress error under the interval table and the same time in the final tables use F8.3. All of them ask for three decimals, whatever the time is.

An F7.3 field has seven columns. Three go to the decimals and one to the point, so three remain for the integer digits, and the largest time that fits is 999.999. F8.3 has one more integer digit and ends at 9999.999. Under the usual FORMAT rules a value that does not fit fills its field with asterisks. The formatter behind the Printer probably does the same, since it is described as following those rules.

For example, suppose a node has its largest acceleration at 1234.56 s. The final node line passes R(2, i) to F7.3, which would need the eight characters 1234.560, so the time comes out as seven asterisks. The acceleration beside it is still readable, but its time is gone. With F7.2 the same seven columns hold 1234.56, and the rest of the line stays where it is.

Widening the fields would be the obvious alternative, but I decide against it. The layouts put literal text and further columns after each time, and the headings are drawn to match those positions. A wider field would shift everything to its right, for short runs as well. Giving up decimals keeps every width, so the headings still stand over their columns.

The decimals therefore have to depend on the times of the line. In the affected layouts I write '#' in place of the digit for the decimals, so that F7.# and F8.# mark the time fields. The marker is needed because a width alone does not identify a time: the final layer line starts with an F8.3 that takes lay.THICK(i), and that field must stay as it is. Its closing 2F9.3 also stays, because nine columns with three decimals already hold 99999.999.

Each marked layout exists in three variants. Level 0 has F7.3 and F8.3, which is the present text. Level 1 has F7.2 and still F8.3, because the wider field does not need to give anything up yet. Level 2 has F7.1 and F8.2. The narrowest time field then reaches 99999.9, and I stop there because the F9.3 fields of the final layer line end at about the same time.

TimedLayout builds the variants in a constexpr constructor, so they sit in static storage and choosing one allocates nothing. That matters because the class description promises that printing allocates nothing once the item list has grown, and the current values are printed periodically during the run. Building a std::string per line would break that promise in long runs. Static text is also safe if a unit keeps a view of the FORMAT it is given. The room of 256 characters is checked by the compiler, because writing past the array is not a constant expression.

The choice is made per line, from the times that go onto that line. One alternative is to decide once per table from the end time, but then a line holding only 12.345 would lose a decimal because another line holds 1234.56. It would also depend on the end time being stored correctly in the table. Deciding per line has a cost: in a long run, neighbouring lines of one table can show different numbers of decimals. I accept that, because each line keeps the most it can and a line that prints correctly today does not change.

The F7 and F8 times are passed to pick separately, which matters on the base line of the interval table, where both widths occur. Take node times of 500.123 and a stress error at 1500.25. Both fit at level 0, so the line keeps F7.3 for the nodes and F8.3 for the error. If every time were checked against seven columns, the node times would lose a decimal for no reason.

Rounding needs care at the boundary. A time of 999.9996 is below 1000, but with three decimals it rounds to 1000.000 and no longer fits F7.3. The test is therefore not a comparison with 1000: timeFits takes the power of ten and subtracts half a unit of the last decimal, which gives 999.9995 for F7.3 and 9999.995 for F7.2. At 999.9996 the line moves to F7.2 and prints 1000.00.

A second example is an interval from 999.5 to 1001.25. The title now has F7.3 twice; the start prints as 999.500 and the end as asterisks. With the new lines the end fails at level 0, both fields become F7.2, and the title gives 999.50 and 1001.25. For the current values, a TIME of 12000.5 overflows F8.3 today and prints as 12000.50 at level 2, while a TIME of 1500 stays in F8.3.

In a dry analysis the excess pore pressure maxima are not printed. For the layer lines I pass their time as 0.0 in that case, so a value that does not appear cannot influence the decimals. The items themselves, their order and their count do not change, so the rule that a line ends at the first descriptor without an item works as before.

The constants keep their names, and only their type changes for the layouts with marked fields. Two comments that mention F8.3 and F7.3 as fixed have to be reworded. No caller has to do anything: the driver in the analysis still calls PRTNOW, MAXINTV and MAXFINAL with the same arguments.

Tests with the recording printer should pin both sides. For ordinary times, each FORMAT must equal the present text character for character, with 3 in every marked position. For long runs I would check a node time of 1234.56 for F7.2, an interval end of 999.9996 for F7.2, and a TIME of 12000.5 for F8.2. The mixed base line with 500.123 and 1500.25 should keep F7.3 and F8.3, and a final layer line in a long run should keep F8.3 for the thickness.

@@ -1,19 +1,66 @@
 // listing_tables.cpp - current values, interval and final maxima on the listing.
 #include "listing_tables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace morv {
 namespace {
 
+// Variants kept of each layout with time fields. Level 0 is the usual one, with F7.3 and F8.3.
+// Level 1 has F7.2 and F8.3, level 2 has F7.1 and F8.2, so times up to 99999.9 fit.
+constexpr int kTimeLevels = 3;
+
+// Decimals of a time field of the given width (7 or 8) at a level. The field keeps its width, so
+// the columns of the tables do not move.
+constexpr int timeDecimals(int width, int level) { return std::min(3, width - 4 - level); }
+
+// Whether the time t fits its field at a level. The limit allows for rounding: 999.9996 would
+// become 1000.000 in F7.3, which is one column too long.
+bool timeFits(double t, int width, int level) {
+    const int d = timeDecimals(width, level);
+    return t < std::pow(10.0, width - 1 - d) - 0.5 * std::pow(10.0, -d);
+}
+
+// A line layout with time fields. It is written with '#' for the decimals of each time field,
+// "F7.#" or "F8.#"; all other fields are fixed. The variants are built at compile time, so
+// choosing one allocates nothing. A layout longer than the room here does not compile.
+class TimedLayout {
+public:
+    constexpr explicit TimedLayout(std::string_view layout) : size_(layout.size()) {
+        for (int level = 0; level < kTimeLevels; ++level)
+            for (std::size_t i = 0; i < layout.size(); ++i)
+                text_[level][i] = layout[i] == '#'
+                                      ? static_cast<char>('0' + timeDecimals(layout[i - 2] - '0', level))
+                                      : layout[i];
+    }
+
+    // The FORMAT with the most decimals that holds the line's times: f7 are the times that go to
+    // F7 fields, f8 is the one that goes to an F8 field, if there is one.
+    std::string_view pick(std::initializer_list<double> f7, double f8 = 0.0) const {
+        for (int level = 0; level < kTimeLevels - 1; ++level) {
+            const auto fits7 = [level](double t) { return timeFits(t, 7, level); };
+            if (std::all_of(f7.begin(), f7.end(), fits7) && timeFits(f8, 8, level))
+                return {text_[level], size_};
+        }
+        return {text_[kTimeLevels - 1], size_};
+    }
+
+private:
+    char text_[kTimeLevels][256] = {};
+    std::size_t size_;
+};
+
 // Line layouts of the tables.
-inline constexpr std::string_view kNowHeadSat =
-    "(/,/,' ',50('*'),F8.3,' Second ',65('*'),/,/,'    NP   Abs Acc    Rel Vel    Rel Did    LN    Tau    ','    Tauf      Gamma       Gamr     Excess PP   Sigv''   ','    Gmax     Porosity ')";
+inline constexpr TimedLayout kNowHeadSat(
+    "(/,/,' ',50('*'),F8.#,' Second ',65('*'),/,/,'    NP   Abs Acc    Rel Vel    Rel Did    LN    Tau    ','    Tauf      Gamma       Gamr     Excess PP   Sigv''   ','    Gmax     Porosity ')");
 // Heading of the current-value table for a dry analysis: the same node and layer columns as the
 // saturated heading, without excess pore pressure, effective stress, Gmax and porosity. TIME fills
-// the F8.3.
-inline constexpr std::string_view kNowHeadDry =
-    "(/,/,' ',50('*'),F8.3,' Second ',65('*'),/,/,'    NP   Abs Acc    Rel Vel    Rel Dis    LN    Tau    ','    Tauf      Gamma       Gamr ')";
+// the F8 field.
+inline constexpr TimedLayout kNowHeadDry(
+    "(/,/,' ',50('*'),F8.#,' Second ',65('*'),/,/,'    NP   Abs Acc    Rel Vel    Rel Dis    LN    Tau    ','    Tauf      Gamma       Gamr ')");
 inline constexpr std::string_view kNowLayer =
     "(1X,I5,3E11.4E2,I5,8E11.4E2)";
 inline constexpr std::string_view kNowBase =
@@ -22,8 +69,8 @@
 // and WTRSF goes to D12.3 under the 1P scale factor.
 inline constexpr std::string_view kNowWaterTable =
     "('+',80X,'IWL=',I2,'  WTRSF =',1P,D12.3)";
-inline constexpr std::string_view kIntvTitle =
-    "(/,/,/,1X,40('*'),' Maximum values (',F7.3,' -',F7.3,' second) ',49('*'))";
+inline constexpr TimedLayout kIntvTitle(
+    "(/,/,/,1X,40('*'),' Maximum values (',F7.#,' -',F7.#,' second) ',49('*'))");
 // The A1 takes a single blank item in a saturated analysis. In a dry one no item is given, so the
 // heading ends there and drops the 'Excess PP' title.
 inline constexpr std::string_view kIntvHeading =
@@ -32,32 +79,33 @@
     "(1X,I5,F9.3,3E12.4E2,I7,F8.3,3E12.4E2)";
 // Three node times come first, then three (A1, time) groups for stress, strain and excess pore
 // pressure. A dry analysis supplies only two groups, so the line ends at the third A1.
-inline constexpr std::string_view kIntvLayerTimes =
-    "(16X,3('  (',F7.3,') '),15X,3(A1,' (',F7.3,') '))";
+inline constexpr TimedLayout kIntvLayerTimes(
+    "(16X,3('  (',F7.#,') '),15X,3(A1,' (',F7.#,') '))");
 inline constexpr std::string_view kIntvBase =
     "(1X,I5,F9.3,3E12.4E2,2X,'(Absolute value)')";
 // The base times are followed by the largest relative stress error (base row 3) and its time (row
 // 4).
-inline constexpr std::string_view kIntvBaseTimes =
-    "(16X,3('  (',F7.3,') '),10X,'Relative error in stress',E12.4E2,'  AT ',F8.3,' Second')";
+inline constexpr TimedLayout kIntvBaseTimes(
+    "(16X,3('  (',F7.#,') '),10X,'Relative error in stress',E12.4E2,'  AT ',F8.#,' Second')");
 inline constexpr std::string_view kFinalTitle =
     "(/,/,/,/,/,5X,'Maximum response values',17X,'TITLE',5X,A60,/,46X,'Earthquake',3X,A20,5X,'Duration =',F10.3,' Second',/,59X,'Max =',E12.4,8X,'time increment =',F6.3,' Second')";
 inline constexpr std::string_view kFinalNodeHeading =
     "(/,' Nodal            Absolute             Relative ','            Relative          ',/,' Point    Depth   Accel.      Time     Velocity ','   Time     Displ.      Time',/)";
-inline constexpr std::string_view kFinalNode =
-    "(1X,I5,F9.3,3(E12.4,F7.3,2X))";
-inline constexpr std::string_view kFinalBase =
-    "(1X,I5,F9.3,3(E12.4,F7.3,2X),'(Absolute value)')";
+inline constexpr TimedLayout kFinalNode(
+    "(1X,I5,F9.3,3(E12.4,F7.#,2X))");
+inline constexpr TimedLayout kFinalBase(
+    "(1X,I5,F9.3,3(E12.4,F7.#,2X),'(Absolute value)')");
 inline constexpr std::string_view kFinalLayerHeadingSat =
     "(/,' Layer  Thick-    Shear                Shear   ','             Excess          ','     Minimum               Phase    Compl.',/,'   No.   ness     Stress     Time      Strain  ','   Time      Ppre P.    Time ','     Gmax       Time      Transf.    Liqu.',/)";
 inline constexpr std::string_view kFinalLayerHeadingDry =
     "(/,' Layer  Thick-    Shear                Shear   ','             Minimum ',/,'   No.   ness     Stress     Time      Strain  ','   Time      Gmax       Time   ',/)";
 // A saturated line holds four (value, time) pairs, stress, strain, excess pore pressure and Gmax,
 // then up to two liquefaction times. A dry line holds three pairs and ends at the fourth E12.4.
-inline constexpr std::string_view kFinalLayer =
-    "(1X,I5,F8.3,4(E12.4,F7.3,2X),2X,2F9.3)";
-inline constexpr std::string_view kFinalStressError =
-    "(/,' Relative error in stress',E12.4E2,'  at ',F8.3,' Second')";
+// The F8.3 is the thickness. The liquefaction times stay in F9.3, which holds them up to 99999.999.
+inline constexpr TimedLayout kFinalLayer(
+    "(1X,I5,F8.3,4(E12.4,F7.#,2X),2X,2F9.3)");
+inline constexpr TimedLayout kFinalStressError(
+    "(/,' Relative error in stress',E12.4E2,'  at ',F8.#,' Second')");
 inline constexpr std::string_view kFinalMaxRev =
     "(/,/,'    Maximum number of strain reversals =',I4)";
 inline constexpr std::string_view kFinalMaxRevWarning =
@@ -114,7 +162,7 @@
                            double WTRSF, int IWL) {
     const bool sat = ctl.NLW > 0;
     items_.assign({TIME});
-    line(sat ? kNowHeadSat : kNowHeadDry);
+    line((sat ? kNowHeadSat : kNowHeadDry).pick({}, TIME));
     for (int i = 1; i <= ctl.NL; ++i) {
         items_.clear();
         // The index i goes in twice, as node number NP and as layer number LN. Dry lines stop
@@ -137,10 +185,10 @@
     const Mat1<double>& r = nod.XMAXI;
     const bool sat = ctl.NLW > 0;
     const int NN = ctl.NN;
-    // The title's two F7.3 fields take the interval start (row 5) and end (row 6) from the base
+    // The title's two F7 fields take the interval start (row 5) and end (row 6) from the base
     // column.
     items_.assign({r(5, NN), r(6, NN)});
-    line(kIntvTitle);
+    line(kIntvTitle.pick({r(5, NN), r(6, NN)}));
     items_.clear();
     if (sat) items_.emplace_back(std::string(" "));
     line(kIntvHeading);
@@ -155,13 +203,15 @@
         line(kIntvLayer);
         items_.assign({r(2, i), r(10, i), r(12, i), std::string(" "), r(4, i), std::string(" "), r(6, i)});
         if (sat) items_.insert(items_.end(), {std::string(" "), r(8, i)});
-        line(kIntvLayerTimes);
+        // The pore pressure time counts only when it is printed.
+        line(kIntvLayerTimes.pick({r(2, i), r(10, i), r(12, i), r(4, i), r(6, i), sat ? r(8, i) : 0.0}));
         depth = static_cast<float>(depth + lay.THICK(i));
     }
     items_.assign({NN, depth, r(1, NN), r(9, NN), r(11, NN)});
     line(kIntvBase);
     items_.assign({r(2, NN), r(10, NN), r(12, NN), r(3, NN), r(4, NN)});
-    line(kIntvBaseTimes);
+    // The time of the stress error has the wider F8 field, so it is passed apart from the others.
+    line(kIntvBaseTimes.pick({r(2, NN), r(10, NN), r(12, NN)}, r(4, NN)));
 }
 
 void ListingTables::finalTitle(const NodalState& nod, const Control& ctl, std::string_view LDTTL) {
@@ -184,11 +234,11 @@
     float depth = 0.0f;
     for (int i = 1; i <= ctl.NL; ++i) {
         items_.assign({i, depth, R(1, i), R(2, i), R(9, i), R(10, i), R(11, i), R(12, i)});
-        line(kFinalNode);
+        line(kFinalNode.pick({R(2, i), R(10, i), R(12, i)}));
         depth = static_cast<float>(depth + lay.THICK(i));
     }
     items_.assign({NN, depth, R(1, NN), R(2, NN), R(9, NN), R(10, NN), R(11, NN), R(12, NN)});
-    line(kFinalBase);
+    line(kFinalBase.pick({R(2, NN), R(10, NN), R(12, NN)}));
 
     // Layer maxima.
     finalTitle(nod, ctl, LDTTL);
@@ -215,11 +265,12 @@
         } else {
             items_.insert(items_.end(), {R(13, i), R(14, i)});
         }
-        line(kFinalLayer);
+        // As in the interval table, the pore pressure time counts only when it is printed.
+        line(kFinalLayer.pick({R(4, i), R(6, i), sat ? R(8, i) : 0.0, R(14, i)}));
     }
 
     items_.assign({R(3, NN), R(4, NN)});
-    line(kFinalStressError);
+    line(kFinalStressError.pick({}, R(4, NN)));
     items_.assign({MAXREV_});
     line(kFinalMaxRev);
     // Equality means the deepest slot held a reversal point, so the prepared count may have been
